When the fake desktop fails to start, the exception hardly helps. A configuration that cannot be written goes unnoticed. A dbus-daemon that exits at once is still waited for until the full 10 seconds pass. Errors from connecting or exporting objects are dropped. A failed start should throw as soon as the failure is known, and the message should give the cause, along with the daemon's state and output if it was launched. Output that an earlier daemon left in the same directory's log must not count as this one's. The present wording should still open the two existing messages, and successful starts should behave as before.

The constructor starts things in a fixed order: configuration file, dbus-daemon, service thread, service names. Each step can fail, but only two failures are ever reported, as "dbus-daemon did not start" and "could not own the desktop service names". Neither message says why. Since these exceptions surface in desktop tests, whoever reads one has to reproduce the start by hand to learn anything.

The first silent failure is the configuration. It is written through a temporary std::ofstream whose state nobody checks. If dir is missing, the write does nothing, and the daemon is then pointed at a file that does not exist. Its log belongs in the same missing directory, so its complaint is probably lost as well. I want this checked where it happens, by closing a named stream and testing it, with the path in the message.

The second problem is the wait for the daemon. The listening lambda only looks for m_address in the log, so a daemon that has already exited is polled until the 10 seconds are used up. Child offers running(), so the wait can also end when the process is gone. After the wait I ask listening() once more and throw if it is still false. That way a daemon that did print its address is never called a failure because of which condition ended the wait.

Take a daemon that rejects its configuration and exits with status 1. Under the present lines, the constructor blocks for 10 seconds and throws exactly "dbus-daemon did not start". Under the new ones, the wait ends at the next poll after the exit. The message starts with the same words, continues with "dbus-daemon ended with status 1, output:" and then gives whatever the daemon printed.

Quoting the log raises a question about whose output it is. SpawnOptions appends to output_file, and both the log name and m_address depend only on dir. A second FakeDesktop in the same directory therefore finds the first daemon's address in the log and takes the new daemon for ready before it has printed anything. I measure the log's length before the start and read only past that point. This corrects the readiness check and keeps an old daemon's lines out of the message. Deleting the log would also work, but it would throw away output that someone may want to compare.

The third problem lies in serve(). g_dbus_connection_new_for_address_sync gets nullptr for its error, and a null connection simply ends the thread. m_owned stays 0, the constructor waits out its 10 seconds, and the reason GLib had is gone. export_objects() is no better: it ignores both the parse error and the registration error, and it would dereference a null node if the XML were malformed.

Getting the cause from the service thread to the constructor is the main design question. A new member would be the obvious channel, but the class declaration stays as it is, and the cause only matters during start-up anyway. So serve() and export_objects() throw, and the thread's lambda catches the exception and stores it in a std::promise. The constructor holds the matching future as a local variable. No exception may leave the thread function, since that would terminate the program, so the lambda catches everything.

With the future in hand, the second wait ends when the names are owned or when the thread has finished. For a refused connection, the present lines give "could not own the desktop service names" after 10 seconds. The new ones give the same words, then ": connecting to unix:path=/tmp/t/session-bus: " with GLib's own message for a dir of /tmp/t, and a line on the daemon. This comes as soon as the connection attempt returns.

Order matters on that failure path. shutdown() stops the daemon, so the report on its state has to be taken before the call, or it would describe a daemon that we ended ourselves. The future is read after the call, because the join guarantees that the promise has been fulfilled. There is one narrow race: the last name may arrive between the check and the shutdown, in which case serve() ends normally and there is no exception to read. The cause therefore starts out as a text saying that the names were granted too late.

Name ownership has a failure of its own. g_bus_own_name_on_connection is given nullptr for the name-lost callback, so a refused name is indistinguishable from a slow one. I pass a callback that quits the loop while the names are not yet all owned. serve() then sees the incomplete count and throws with the numbers, for example "owned 1 of 2 service names when the loop ended". Once both names are owned the callback does nothing, so a connection that drops later in a test is treated as it is today.

I considered requesting the names synchronously, which would hand back an error directly. The catch is that the count would then reach 2 before the loop runs, whereas today it rises in callbacks that the loop dispatches, and a returned constructor therefore means a running loop. The callback keeps that property at the cost of a less specific message.

Throwing from serve() means its manual cleanup can be skipped, so the cleanup moves into std::unique_ptr deleters. They are declared so that the connection is closed and unreferenced first and the context is popped last, which is the order the present code uses. The node description gets the same treatment, and the registration still holds its own reference when the node goes away at the end of each iteration.

The literal 2 in the constructor has to match the list of names in export_objects(), and now serve() needs the number too. I put the names in one array and derive the count from it, so that a third name could not leave one of the three places behind. The objects are still registered before the names are requested, so a client that sees a name can call what is behind it.

A test can pin this down without any tricks. Passing a directory that does not exist should throw promptly, with the configuration path in the message. Creating two desktops one after the other in one directory should succeed both times, and the second should accept a client straight away. The existing dialog and download tests cover the successful start, where the only difference is which part of the log is read.

@@ -8,8 +8,11 @@
  */
 #include "support/fake_desktop.h"
 
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -83,6 +86,50 @@
     return g_variant_new_uint32(g_str_equal(interface, "org.freedesktop.portal.FileChooser") ? 3 : 1);
 }
 
+// The names export_objects() requests. The desktop is up once all of them are owned.
+constexpr const char* kServiceNames[] = {"org.freedesktop.FileManager1", "org.freedesktop.portal.Desktop"};
+constexpr int kServiceNameCount = static_cast<int>(std::size(kServiceNames));
+
+// Deleters for the service thread, so that an exception there releases what was set up before it.
+struct PopContext {
+    void operator()(GMainContext* context) const { g_main_context_pop_thread_default(context); }
+};
+
+struct CloseBus {
+    void operator()(GDBusConnection* bus) const {
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+};
+
+struct UnrefNode {
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+
+// Throws `what` together with the message of `error`, which is freed here.
+[[noreturn]] void throw_error(const std::string& what, GError* error) {
+    std::string message = what + ": " + (error ? error->message : "unknown error");
+    g_clear_error(&error);
+    throw std::runtime_error(message);
+}
+
+// The whole file, or an empty string when it does not exist yet.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Describes the daemon for the message of a failed start: whether it still runs, and its output.
+std::string daemon_report(Child& daemon, const std::string& output) {
+    std::string report = "dbus-daemon is still running";
+    if (!daemon.running()) {
+        auto status = daemon.wait(1s);
+        report = "dbus-daemon ended";
+        if (status) report += " with status " + std::to_string(*status);
+    }
+    return report + (output.empty() ? ", no output" : ", output:\n" + output);
+}
+
 }  // namespace
 
 // `dir` must exist already: the socket, the configuration and the log are all created in it. If
@@ -92,35 +139,62 @@
     fs::path socket = dir / "session-bus";
     m_address = "unix:path=" + socket.string();
     fs::path config = dir / "session-bus.conf";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the daemon reads it.
-    std::ofstream(config) << bus_config(m_address);
+    // Closed before the check, so the file is known to be complete before the daemon reads it.
+    std::ofstream out(config);
+    out << bus_config(m_address);
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + config.string());
     SpawnOptions options;
     fs::path log = dir / "session-bus.log";
     options.output_file = log.string();
+    // The log is appended to, and an earlier daemon in the same directory printed the same
+    // address, so only what follows the present content belongs to the daemon started here.
+    auto output = [&, skip = read_text(log).size()] {
+        std::string text = read_text(log);
+        return text.size() > skip ? text.substr(skip) : std::string();
+    };
     // The daemon prints its address once it listens; its socket file appears
     // a moment before that, when a connection would still be refused.
     m_bus = Child({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--print-address", "--config-file=" + config.string()},
                   {{"PATH", "/usr/bin:/bin"}}, options);
-    auto listening = [&] {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A substring search is needed because the daemon prints more than the bare address: it
-        // appends a guid to it.
-        return text.find(m_address) != std::string::npos;
-    };
-    if (!wait_until(listening, 10s)) throw std::runtime_error("dbus-daemon did not start");
+    // A substring search is needed because the daemon prints more than the bare address: it
+    // appends a guid to it.
+    auto listening = [&] { return output().find(m_address) != std::string::npos; };
+    // A daemon that has ended will not listen any more, so the wait ends with it.
+    wait_until([&] { return listening() || !m_bus.running(); }, 10s);
+    if (!listening()) throw std::runtime_error("dbus-daemon did not start\n" + daemon_report(m_bus, output()));
     m_context = g_main_context_new();
     m_loop = g_main_loop_new(m_context, FALSE);
-    m_thread = std::thread([this] { serve(); });
-    // Two is the number of names export_objects() requests. The count rises in callbacks
-    // dispatched by the loop, so reaching it also proves that the loop runs, which the quit in
-    // shutdown() relies on.
-    if (!wait_until([&] { return m_owned.load() == 2; }, 10s)) {
+    // Carries an exception of serve() over to this thread; leaving the thread function with one
+    // would terminate the program.
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    m_thread = std::thread([this, done = std::move(ended)]() mutable {
+        try {
+            serve();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
+    });
+    // The count rises in callbacks dispatched by the loop, so reaching the full number also proves
+    // that the loop runs. A thread that ends before that has failed.
+    auto owned = [&] { return m_owned.load() == kServiceNameCount; };
+    wait_until([&] { return owned() || end.wait_for(0s) == std::future_status::ready; }, 10s);
+    if (!owned()) {
+        // Taken before shutdown(), which stops the daemon itself.
+        std::string report = daemon_report(m_bus, output());
         // A constructor that throws gets no destructor call, and destroying a thread that is still
         // joinable would terminate the program, so the thread is joined here.
         shutdown();
-        throw std::runtime_error("could not own the desktop service names");
+        // serve() ends without an exception if the last name arrived after the check above.
+        std::string cause = "the names were granted too late";
+        try {
+            end.get();
+        } catch (const std::exception& error) {
+            cause = error.what();
+        }
+        throw std::runtime_error("could not own the desktop service names: " + cause + "\n" + report);
     }
 }
 
@@ -223,18 +297,26 @@
     for (auto [xml, path, vtable] : {std::tuple{kFileManager, "/org/freedesktop/FileManager1", &methods},
                                      std::tuple{kFileChooser, "/org/freedesktop/portal/desktop", &chooser},
                                      std::tuple{kProxyResolver, "/org/freedesktop/portal/desktop", &proxy}}) {
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
-        g_dbus_connection_register_object(bus, path, node->interfaces[0], vtable, this, nullptr, nullptr);
+        GError* error = nullptr;
         // The registration keeps its own reference to the interface description, so the node can
-        // be released at once.
-        g_dbus_node_info_unref(node);
+        // be released at the end of each round.
+        std::unique_ptr<GDBusNodeInfo, UnrefNode> node(g_dbus_node_info_new_for_xml(xml, &error));
+        if (!node) throw_error(std::string("parsing the interface for ") + path, error);
+        if (!g_dbus_connection_register_object(bus, path, node->interfaces[0], vtable, this, nullptr, &error))
+            throw_error(std::string("registering ") + node->interfaces[0]->name + " at " + path, error);
     }
     // Names are requested after the objects are registered, so a client that sees a name can
     // already call what is behind it.
-    for (const char* name : {"org.freedesktop.FileManager1", "org.freedesktop.portal.Desktop"}) {
+    for (const char* name : kServiceNames) {
         g_bus_own_name_on_connection(
             bus, name, G_BUS_NAME_OWNER_FLAGS_NONE,
-            [](GDBusConnection*, const char*, gpointer self) { ++static_cast<FakeDesktop*>(self)->m_owned; }, nullptr,
+            [](GDBusConnection*, const char*, gpointer self) { ++static_cast<FakeDesktop*>(self)->m_owned; },
+            // A name refused during the start ends the loop, and serve() reports it. Once all
+            // names are owned, losing one changes nothing here.
+            [](GDBusConnection*, const char*, gpointer self) {
+                auto* desktop = static_cast<FakeDesktop*>(self);
+                if (desktop->m_owned.load() != kServiceNameCount) g_main_loop_quit(desktop->m_loop);
+            },
             this, nullptr);
     }
 }
@@ -243,19 +325,22 @@
     // Must come before the connection and the registrations, which pick up the thread's default
     // context as they are made.
     g_main_context_push_thread_default(m_context);
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+    // Declared before the connection, so the context is popped after the connection is closed.
+    std::unique_ptr<GMainContext, PopContext> pushed(m_context);
+    GError* error = nullptr;
+    std::unique_ptr<GDBusConnection, CloseBus> bus(g_dbus_connection_new_for_address_sync(
         m_address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    // Without a connection the thread ends here, m_owned stays 0, and the constructor reports the
-    // failure when its wait runs out.
-    if (bus) {
-        export_objects(bus);
-        g_main_loop_run(m_loop);
-        g_dbus_connection_close_sync(bus, nullptr, nullptr);
-        g_object_unref(bus);
-    }
-    g_main_context_pop_thread_default(m_context);
+        nullptr, nullptr, &error));
+    // An exception from here on ends the thread, and the constructor reports it.
+    if (!bus) throw_error("connecting to " + m_address, error);
+    export_objects(bus.get());
+    g_main_loop_run(m_loop);
+    int owned = m_owned.load();
+    if (owned != kServiceNameCount) {
+        throw std::runtime_error("owned " + std::to_string(owned) + " of " + std::to_string(kServiceNameCount) +
+                                 " service names when the loop ended");
+    }
 }
 
 }  // namespace corvina::desktop
